The splash countdown test stops the splash's own timer and calls `OnTimer` by hand, so it would still pass if that timer never started, fired only once or ran too fast. At start-up the timer is what closes the splash. Add a test in which the splash counts down and closes with OK on its own timer, at roughly the documented pace, and fails rather than hangs when it does not.

The countdown test constructs `CDlgSplashWidget`, calls `StopTimer()` at once and drives the count through `OnTimer()`. That is right for checking the count itself, because a stray tick cannot get ahead of the assertions. The cost is that this test says nothing about the timer. The widget is documented as running its model from a one-second timer and ending with OK, and `ShowSplash` presents it modally at start-up, so a timer that is never started or connected would probably leave the splash standing there while this test passes.

I want a separate test that leaves the timer alone and runs the dialog with `exec()`, which is close to how the program shows it. Dropping `StopTimer()` from the table test is the wrong way: its exact per-tick checks would then compete with real ticks. Calling `ShowSplash` directly is also less useful, because it returns nothing, whereas `exec()` hands back the dialog result to compare with `QDialog::Accepted`.

The choice of count matters. A count of 0 closes on the first tick, so it would pass even with a single-shot timer. A count of 1 stays open on the first tick and closes on the second, which makes it the smallest count that proves the timer repeats. Larger counts add a second each and show nothing new about the timer. The price is about two seconds of real time in the test run, which I accept for the one place that exercises the timer itself.

The danger of a modal loop is that a broken timer blocks the whole test program. A fallback `QTimer::singleShot` calls `reject()` after 20000 ms, so the loop always ends and the result differs from `Accepted`. The splash is the context object of that callback, so the callback cannot run once the splash is destroyed. For the pace I check only a lower bound. Two one-second ticks take about 2000 ms, but Qt's default coarse timers may fire up to 5 % early, so I require at least 1800 ms. A tight upper bound would make the test depend on how busy the machine is; the 20000 ms fallback is the only limit on that side. `QElapsedTimer` starts before the splash is constructed, because the timer most likely starts in the constructor.

Take a splash with a count of 1 whose timer fires only once. Under the present test, the two direct `OnTimer()` calls still give an empty text and then `Accepted`, so the fault goes unnoticed. In the new test `exec()` gets one tick, stays open, and returns `Rejected` when the fallback runs, so the check fails with a message. With a working timer it returns `Accepted` after about 2000 ms. If the interval were 100 ms, the result would still be `Accepted`, but about 200 ms would miss the 1800 ms bound. I also extend the comment at `StopTimer()` to point to the new test, so the reader knows where the timer is covered.

@@ -1,9 +1,11 @@
 // The about box and the start-up splash.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "WidgetTestSupport.h"
 #include "app/service/CserverApp.h"
@@ -58,7 +60,7 @@
     SCOPED_TRACE(c.seconds);
     CDlgSplashWidget splash(c.seconds);
     // Stops the splash's own timer so that the ticks come from the OnTimer calls below and the
-    // count cannot run ahead of the checks.
+    // count cannot run ahead of the checks. TheSplashClosesOnItsOwnTimer covers that timer.
     splash.StopTimer();
     EXPECT_EQ(Control<QLabel>(&splash, 1040)->text().toStdString(), CserverApp::GetVersionText());
     EXPECT_EQ(Control<QLabel>(&splash, 1037)->text().toStdString(), CserverApp::GetCopyrightLine());
@@ -76,4 +78,24 @@
   }
 }
 
+// The splash as the program shows it: modal, with its own timer running the count. A count of 1
+// stays open on the first tick and closes on the second, so the timer must also repeat.
+TEST_F(CAboutDlgTest, TheSplashClosesOnItsOwnTimer) {
+  constexpr int kGiveUpMs = 20000;
+  // Two ticks of one second, less a margin for Qt's coarse timers, which may fire 5 % early.
+  constexpr int kLeastMs = 1800;
+
+  // Started before the splash is made, as the splash may start its timer in the constructor.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  CDlgSplashWidget splash(1);
+  // Ends the modal loop with another result when the ticks do not come, so that a broken timer
+  // fails this test instead of hanging it.
+  QTimer::singleShot(kGiveUpMs, &splash, [&splash] { splash.reject(); });
+
+  EXPECT_EQ(splash.exec(), QDialog::Accepted) << "the splash's timer did not close it";
+  // No upper bound besides the one above: a busy machine may deliver the ticks late.
+  EXPECT_GE(elapsed.elapsed(), kLeastMs);
+}
+
 }  // namespace
